When a relation's query fails, the error report prints the whole query and leaves the reader to find the part at fault. For a query that joins several conditions with .AND. and .OR., a division by zero in one of them is reported with only the row, the kind of fault and the full text. A query that does not parse gets an offset into that text.

When the conditions are joined outside parentheses, both reports should also say which condition is at fault, by number and text, wherever that can be determined. Result codes and reports on single-condition queries must stay as they are.

Two places report a bad query. `ScanFrom` reports an evaluation fault with the row number, the table path, the status text and `r.query->Text()`. `relate4querySet` reports a parse failure with the parser's message, a 0-based position and the query. In both cases the reader gets the whole text and has to work out which part is wrong.

This matters because queries are often assembled from several conditions. The Vorel tool builds its query from up to three rows and two logic operators, so a person who filled in one of those rows receives a report about a string they never typed as a whole. An evaluation fault is the worse case, since it carries no position at all.

The information is available when the report is made. At an evaluation fault the master still stands on the faulting row, so parts of the query can be evaluated over that same row. I therefore split the query text at each `.AND.` and `.OR.` outside quotes and parentheses, parse the pieces separately, and find the one that fails. This work happens only on the failure path, so rows that evaluate cleanly cost nothing extra.

The obvious shortcut for evaluation faults is to name the first condition that faults by itself, but that can be wrong. The expression language evaluates only what decides the result, so a condition that would fault may have been skipped. Take `QTY > 0 .AND. PRICE / QTY > 5 .OR. COST / PACKS > 2` on a row where QTY and PACKS are both 0. The first condition is false, so the second is never evaluated, and the division by zero comes from the third.

For this reason `FaultedCondition` follows the precedence of the operators. It keeps `holds` for the current run of conditions joined by `.AND.`, skips the rest of the run once `holds` is false, and starts a new run at an `.OR.`. For the example row, `holds` becomes false at condition 1, condition 2 is skipped, and condition 3 is evaluated and faults. Today the report ends with the full query; with the change it continues with `; at fault: condition 3, COST / PACKS > 2`.

For parse failures I considered mapping `error.position` to the condition that contains it. The weakness is a type error between two operands: the parser may place it at the operator, which lies between two conditions, and then I could name the wrong side. Parsing each condition separately and naming the first that is not a logical expression avoids that guess. For `QTY > 0 .AND. NOFIELD = 1`, where the table has no such field, the report keeps its message and position and gains `; at fault: condition 2, NOFIELD = 1`.

That check needs the same test as the full query: the text must parse and the result must be logical. The test is currently written inline in `relate4querySet`, so I move it into `ParseLogical` and use it for the whole query and for the pieces. The message `the query is not logical` and its position 0 are unchanged. A query such as `QTY + 1` still gets exactly that report, because it is a single condition and nothing is appended.

The splitter has to respect the syntax. Text such as `'A .OR. B'` is a constant and must stay whole, so an open quote suppresses splitting until the same quote character closes it. Parentheses are counted, and an unmatched closing one leaves the count at zero, because this code also runs on malformed queries. The operators are matched in a capitalised copy, while the condition keeps the spelling the user gave. Since `.NOT.` binds more tightly than both operators, it stays with its own condition.

A dangling operator, as in `QTY > 0 .AND. `, produces a second condition with no text. Printing an empty string after the number would look like a defect in the report, so `AtFault` says `condition 2, which is blank`. The blank characters are the same ones `IsBlank` already uses, so I put them in one constant for both purposes.

Some failures cannot be assigned to a condition, for instance when the text is wrong only as a whole while each piece parses. The helpers then return an empty string and the report reads as it does today. Named calculations deserve a remark: a parsed query keeps the definition it was parsed with, whereas my pieces are parsed at the time of the fault. If a calculation has been removed meanwhile, the piece does not parse and no condition is named. If it has been redefined between setting the query and scanning, the name in the report could be off, but the result code is not affected.

Callers see no difference other than the longer text. `ScanFrom` still sets `terminated` and answers `r4terminate`, and `relate4querySet` still sets `queryBad` and answers through `Error4` with `e4expr`. I append the addition after the query, so code that looks for the existing wording at the start of a report still finds it. I also add a sentence to the comment at the top, since it describes what an evaluation fault does.

Tests should capture the reports through the context's `errorSink`. They should pin the three-condition example, where the skipped second condition must not be named, and a parse failure in a later condition. A quoted `.OR.`, lower-case operators and a trailing `.AND.` each deserve a case. One more test should confirm that a single-condition query produces the same text as now for both kinds of failure.

@@ -1,8 +1,10 @@
 // Relations over a master table: its rows in the master's selected-tag order (physical order when
 // no tag is selected) that satisfy a query expression. The query is evaluated over each row the
 // scan visits; an evaluation fault ends the scan with r4terminate, and every later move answers
-// r4terminate too until the scan starts again at relate4top.
+// r4terminate too until the scan starts again at relate4top. Of a query that joins conditions with
+// .AND. and .OR., the reports name the condition at fault where it can be told.
 #include <string>
+#include <vector>
 
 #include "common/xbase/e4expr.h"
 
@@ -10,7 +12,88 @@
 
 namespace {
 
-bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+constexpr char kBlanks[] = " \t\r\n";
+
+bool IsBlank(const std::string& s) { return s.find_first_not_of(kBlanks) == std::string::npos; }
+
+// One of the conditions that a query joins with .AND. and .OR. outside quotes and parentheses.
+struct Condition {
+  std::string text;      // without the blanks around it
+  bool afterOr = false;  // .OR. joins it to what stands before it
+};
+
+std::vector<Condition> SplitConditions(const std::string& query) {
+  std::string upper = query;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::vector<Condition> conditions(1);
+  char quote = 0;
+  int depth = 0;
+  for (size_t at = 0; at < query.size(); ++at) {
+    const char c = query[at];
+    if (quote == 0 && depth == 0) {
+      const bool isOr = upper.compare(at, 4, ".OR.") == 0;
+      if (isOr || upper.compare(at, 5, ".AND.") == 0) {
+        conditions.push_back({"", isOr});
+        at += isOr ? 3 : 4;
+        continue;
+      }
+    }
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    }
+    conditions.back().text += c;
+  }
+  for (Condition& condition : conditions) {
+    condition.text.erase(0, condition.text.find_first_not_of(kBlanks));
+    condition.text.erase(condition.text.find_last_not_of(kBlanks) + 1);
+  }
+  return conditions;
+}
+
+std::string AtFault(size_t index, const Condition& condition) {
+  return "; at fault: condition " + std::to_string(index + 1) +
+         (condition.text.empty() ? ", which is blank" : ", " + condition.text);
+}
+
+// Parses a text that must be a logical expression over the master; null with `*error` set if not.
+std::unique_ptr<ExprTree> ParseLogical(const Relate4& r, const std::string& text, ExprError* error) {
+  auto tree = ExprTree::Parse(text, *r.master, &r.owner->registry, error);
+  if (tree && tree->Type() != ExprType::kLogical) {
+    tree.reset();
+    error->message = "the query is not logical";
+    error->position = 0;
+  }
+  return tree;
+}
+
+// The condition whose evaluation over the current row ended the scan, for the report. Conditions
+// that the query did not evaluate, its result being decided without them, are passed over. Empty
+// when the query is a single condition or none can be told.
+std::string FaultedCondition(const Relate4& r) {
+  const std::vector<Condition> conditions = SplitConditions(r.query->Text());
+  if (conditions.size() < 2) return {};
+  bool holds = true;  // the conditions joined by .AND. so far
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    if (conditions[i].afterOr) {
+      if (holds) break;
+      holds = true;
+    }
+    if (!holds) continue;
+    ExprError ignored;
+    const auto tree = ParseLogical(r, conditions[i].text, &ignored);
+    if (!tree) break;
+    if (tree->EvalLogical(&holds) != ExprStatus::kOk) return AtFault(i, conditions[i]);
+  }
+  return {};
+}
 
 // From the row the master stands on (rc its move's answer), the first that satisfies the query,
 // moving `direction` rows at a time.
@@ -24,7 +107,8 @@
       r.terminated = true;
       Error4(*d.code, e4expr, Error4Kind::kOther,
              std::string("The query could not be evaluated over row ") + std::to_string(d.recNo) +
-                 " of " + d.path.string() + " (" + ExprStatusText(status) + "): " + r.query->Text());
+                 " of " + d.path.string() + " (" + ExprStatusText(status) + "): " + r.query->Text() +
+                 FaultedCondition(r));
       return r4terminate;
     }
     if (match) return 0;
@@ -34,6 +118,18 @@
 }
 
 bool Usable(const Relate4* r) { return r != nullptr && r->master != nullptr && !r->queryBad; }
+
+// The first condition of a query that did not parse which is no logical expression by itself, for
+// the report. Empty when the query is a single condition or none can be told.
+std::string UnparsedCondition(const Relate4& r, const std::string& query) {
+  const std::vector<Condition> conditions = SplitConditions(query);
+  if (conditions.size() < 2) return {};
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    ExprError ignored;
+    if (!ParseLogical(r, conditions[i].text, &ignored)) return AtFault(i, conditions[i]);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -55,17 +151,12 @@
   r->terminated = false;
   if (IsBlank(query)) return 0;
   ExprError error;
-  r->query = ExprTree::Parse(query, d, &r->owner->registry, &error);
-  if (r->query && r->query->Type() != ExprType::kLogical) {
-    r->query.reset();
-    error.message = "the query is not logical";
-    error.position = 0;
-  }
+  r->query = ParseLogical(*r, query, &error);
   if (!r->query) {
     r->queryBad = true;
     return Error4(*d.code, e4expr, Error4Kind::kOther,
                   "Query error (" + error.message + " at " + std::to_string(error.position) +
-                      "): " + query);
+                      "): " + query + UnparsedCondition(*r, query));
   }
   return 0;
 }
